The index tree tests load a three-cycle file whose cycles are already numbered in split order, and no test renumbers a tree. A fault that swaps entry counts, leaves an old split threshold behind or breaks key ownership during renumbering would therefore go unnoticed. Please cover a loaded tree whose numbers run against split order, and check that renumbering it gives the same saved bytes as the balanced tree. The trees that come out of the rebuild from cycle headers should also be renumbered and checked, because a repair can leave cycles out of order.

The hand-written file of three cycles comes from three_cycle_file, which fixes both the shape and the numbers. The leaf for top bit 1 is always cycle 0 with 5 entries, the leaf for 01 is cycle 1 with 0x0102 entries, and the leaf for 00 is cycle 2 with 7 entries. That numbering is already split order, so this file gives renumbering nothing to correct. The tree header declares bp_index_tree_renumber, which takes the leaves that bp_index_tree_list_leaves returns, and the tests do not call it yet.

Renumbering matters because a leaf's number is more than a label. The split threshold is derived from the number, while the mask and the entry count belong to the leaf's place in the tree. After a renumbering, the number and the threshold must therefore change together, and the mask and the count must stay where they are. Swapping two entry counts would leave the total correct, so a check on the total alone would not catch it.

I need an input that is out of order. The smallest way to get one is to let three_cycle_file take the three cycle numbers as parameters, with defaults of 0, 1 and 2. A call without arguments still produces the same bytes as before, so the existing comparisons keep their meaning. The entry counts stay tied to the place and not to the number, and the new comparison relies on that. A second function with its own records would repeat the layout, and the two could drift apart. Building the disorder through splits is less attractive, because splits in breadth-first order are meant to keep an ordered tree ordered.

For three_cycle_file(2, 1, 0), the keys kTop1, kTop01 and 0 belong to cycles 2, 1 and 0 after loading. The listing has to report that the tree is not ordered, and its first leaf is cycle 2 with the threshold of position 0, which is 21518. After renumbering, the same three keys belong to cycles 0, 1 and 2. Saving the tree must then give exactly the bytes of three_cycle_file(), since the counts 5, 0x0102 and 7 never leave their places. With the present function this input cannot be written at all, because its leaf numbers are literals.

The byte comparison covers numbers and entry counts but not thresholds, which are not stored in the file. I therefore put the detailed checks into a fixture method, renumber. It notes each leaf's entry count under the old number, renumbers the tree and lists it again. For each position it then compares the number, the mask, the entry count and the threshold. The counts have to be read before the call, because afterwards the old numbers refer to different leaves. The listing itself has to say that the tree is ordered.

The rebuild test is the natural second user of this method. In its loop, each case already checks the log message, the owner of certain keys and the cycle count. A repair can give a displaced cycle a new place, so the numbers may end up out of split order there, which makes these trees realistic input. I call renumber last in the loop, because the checks before it expect the numbers that the repair assigned. Some of these trees are probably ordered already, and for them the same checks require that renumbering changes nothing.

I do not state an expected order for each rebuild case. That would add a field to the case table, while the method's comparison of before and after already covers what matters. The only test that asserts a disordered start is the one with the hand-written file, where the order follows directly from the three arguments. One assumption remains: the loader must accept a file whose numbers are complete but not in split order. It very probably does, since a repaired tree has to survive being saved and loaded, and the new test asserts the loaded flag before it goes on.

The size check inside renumber is an ASSERT, so that a listing of the wrong length does not lead to reads past the end of the vectors. It returns from the method only, and the calling test continues with its own checks. No production code is involved, and the file format stays as it is.

@@ -61,15 +61,16 @@
   seal(&b);
   return b;
 }
-// Records are in pre-order with the child for bit 1 first: root, leaf 0 (top bit 1), the branch
-// for 0, leaf 1 (01), leaf 2 (00).
-Bytes three_cycle_file() {
+// Records are in pre-order with the child for bit 1 first: root, the leaf for top bit 1, the branch
+// for 0, the leaf for 01, the leaf for 00. The arguments number these leaves, by default in split
+// order; the entry counts stay with the places.
+Bytes three_cycle_file(uint32_t at_1 = 0, uint32_t at_01 = 1, uint32_t at_00 = 2) {
   Bytes b = header(3, 5);
   branch(&b);
-  leaf(&b, 0, 5);
+  leaf(&b, at_1, 5);
   branch(&b);
-  leaf(&b, 1, 0x0102);
-  leaf(&b, 2, 7);
+  leaf(&b, at_01, 0x0102);
+  leaf(&b, at_00, 7);
   seal(&b);
   return b;
 }
@@ -118,6 +119,26 @@
     std::vector<uint32_t> out;
     for (uint64_t k : keys) out.push_back(bp_index_tree_get_cycle(t, k));
     return out;
+  }
+  // Renumbers the tree into split order. Masks and entry counts must stay with their leaves, while
+  // numbers and thresholds follow the position.
+  void renumber(bp_index_tree* t) {
+    bool ordered = false;
+    const std::vector<bp_index_tree_leaf> before = bp_index_tree_list_leaves(t, &ordered);
+    // Read first: after the call the old numbers name other leaves.
+    std::vector<uint64_t> entries;
+    for (const bp_index_tree_leaf& l : before) entries.push_back(bp_index_tree_get_cycle_entries(t, l.cycle));
+    bp_index_tree_renumber(t, before);
+    ordered = false;
+    const std::vector<bp_index_tree_leaf> after = bp_index_tree_list_leaves(t, &ordered);
+    EXPECT_TRUE(ordered);
+    ASSERT_EQ(after.size(), before.size());
+    for (uint32_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].cycle, i);
+      EXPECT_EQ(bp_index_tree_get_cycle_mask(t, i), before[i].mask);
+      EXPECT_EQ(bp_index_tree_get_cycle_entries(t, i), entries[i]);
+      EXPECT_EQ(bp_index_tree_get_split_threshold(t, i), before[i].split_threshold);
+    }
   }
   // Copies the queue into a vector, which compares directly with a literal list.
   std::vector<uint32_t> breadth_first(const bp_index_tree* t) {
@@ -371,6 +392,26 @@
   EXPECT_EQ(bp_index_tree_get_sibling(built(1).get(), 0), BP_INDEX_TREE_NO_CYCLE);
 }
 
+// The numbers run against split order, so cycles 0 and 2 have to change places.
+TEST_F(IndexTreeTest, RenumberingALoadedTreeGivesTheBalancedFile) {
+  write_file(three_cycle_file(2, 1, 0));
+  bool loaded = false;
+  TreePtr t = load(&loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(owners(t.get(), {kTop1, kTop01, 0}), (std::vector<uint32_t>{2, 1, 0}));
+  bool ordered = true;
+  std::vector<bp_index_tree_leaf> leaves = bp_index_tree_list_leaves(t.get(), &ordered);
+  EXPECT_FALSE(ordered);
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_EQ(leaves[0].cycle, 2u);
+  // The threshold of the number the leaf is to get, not of the one it has.
+  EXPECT_EQ(leaves[0].split_threshold, 21518u);
+  renumber(t.get());
+  EXPECT_EQ(owners(t.get(), {kTop1, kTop01, 0}), (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(take_error(bp_index_tree_save(t.get(), log(), true)), "");
+  EXPECT_EQ(file(), three_cycle_file());
+}
+
 TEST_F(IndexTreeTest, SplittingDividesTheEntriesByTheNextBit) {
   TreePtr t = built(1);
   CyclePtr image = new_cycle();
@@ -515,6 +556,9 @@
     EXPECT_EQ(log_.messages().back(), std::make_pair(static_cast<int>(LOG_WARNING), expected));
     for (const auto& [key, cycle] : c.owners) EXPECT_EQ(bp_index_tree_get_cycle(t.get(), key), cycle) << key;
     EXPECT_EQ(bp_index_tree_get_cycle_count(t.get()), c.headers.size());
+    // A repair may leave the numbers out of split order. Last, because the checks above expect the
+    // numbers the repair gave.
+    renumber(t.get());
   }
 }
 
